A particle whose lifetime is zero reaches the canvas with invalid geometry if it is drawn before it has aged, and one with a negative lifetime is drawn at full size and alpha. Unless an attractor is pulling the system, such particles should draw nothing, so odd settings cannot corrupt the mesh.

When no attractor is registered, `Populate` computes `life` as the time a particle has left divided by `p.lifetime * FADE_SHARE`, clamped to the range 0 to 1. That assumes a positive lifetime, but `minLifetime` and `maxLifetime` are plain floats in the settings, so zero or a negative value can get in. With a lifetime of 0 and an age of 0 the division is 0 / 0, which is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false. `half` is then NaN too, so the `half <= 0.0f` check does not skip the particle, and its corners and alpha become NaN.

A negative lifetime goes wrong in a different way. With a lifetime of -1.0 and an age of 0, the present expression is -1.0 / -0.25 = 4, which clamps to 1, so a particle that should already be over is drawn at full size. With the new check both inputs give a fade of 0, `half` is 0 for any finite size, and the existing check skips the quad. An ordinary particle with a lifetime of 1.0 and an age of 0.9 still gets 0.1 / 0.25 = 0.4.

I put the fade in a small helper next to `FADE_SHARE`, where the lifetime check and the division it protects sit together. Turning the `half` test around so that it also rejects NaN would cover the zero lifetime but not the negative one. Clamping the lifetime when particles are emitted would miss code that writes to the pool through `Particles()`, and it would change the stored values. The update step probably removes these particles once time advances, but they can be drawn before that, for instance while the time scale is 0.

The `IsAttracted()` branch has to stay ahead of the helper, because an attracted particle is shown in full whatever its lifetime. A test should emit with both lifetimes at 0, populate a mesh before any update and expect no vertices, then do the same with a negative lifetime. It should also check that an attracted system still draws such particles and that the 0.4 case keeps its size.

@@ -22,6 +22,17 @@
 constexpr float DEG = 3.14159265358979f / 180.0f;
 // The last share of a particle's life in which it fades and shrinks.
 constexpr float FADE_SHARE = 0.25f;
+
+// The factor on a particle's size and alpha at its age: 1 until the last quarter of the life, then
+// down to 0. With a lifetime of 1.0 and an age of 0.9 it is 0.1 / 0.25 = 0.4.
+float FadeOf(const UiParticle& p) {
+    // Without a positive lifetime there is nothing to show, and the division below would give NaN
+    // (0 / 0 before the first update) or, for a negative lifetime, full size.
+    if (p.lifetime <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp((p.lifetime - p.age) / (p.lifetime * FADE_SHARE), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -120,10 +131,8 @@
     const glm::vec2 uvs[4] = {uv0, uv1, uv2, uv3};
     glm::vec4 tint = DrawColor();
     for (const auto& p : particles) {
-        // 1 until the last quarter of the life, then down to 0: with a lifetime of 1.0 and an age
-        // of 0.9 it is 0.1 / 0.25 = 0.4. It scales both the size and the alpha.
-        float life =
-            IsAttracted() ? 1.0f : std::clamp((p.lifetime - p.age) / (p.lifetime * FADE_SHARE), 0.0f, 1.0f);
+        // Scales both the size and the alpha; an attracted system does not fade.
+        float life = IsAttracted() ? 1.0f : FadeOf(p);
         float half = p.size * 0.5f * life;
         if (half <= 0.0f) {
             continue;
